The drive box tests cover a pick that the host cannot open only through a key press in the closed box, although users can also pick in the open list. We want the same promises checked there, both for another volume and for the volume that is already current: Drive keeps its former value, no item stays selected, Changed fires once and the message arrives through Failed. The user pick test should also pick a different volume in the open list and expect two notices. Picking a given row should read the same in these tests. The box itself stays as it is.

TXDriveComboBox promises the same outcome for a user pick wherever it happens. Changed fires after the accepted change and once more after the pick. If a handler throws, Failed carries the message, the box shows no volume and Drive has its former value. The failure checks I am extending follow a key press, as their comment about the exception not leaving the key press says. That leaves the open list without the same checks after a failing pick, although it is an equally ordinary way to choose a volume.

The two routes are worth separating because they do not end alike. Return in the open list also closes the list, and the box overrides hidePopup, probably to run a refresh that was held back while the list was open. A later change to that closing step could disturb the selection or the failure handling while the arrow key still behaves. A test that only steps through the closed box would not notice.

The user pick test has a smaller gap of the same sort. In the open list it presses Return on the current volume and expects a single notice, so `m_changes` is `{"/media/ann/STICK"}`. It does not go on to pick a different volume there. I add a pick of row 3, which is the DVD, and expect Drive to be "/mnt/dvd", the current index to be 3 and `m_changes` to hold "/mnt/dvd" twice. The one-notice and two-notice outcomes of the open list then stand next to each other, and the existing check that `m_failures` is empty covers both.

For the failing pick I continue the existing test with a short table of starting drives, and both cases pick row 4, the share. Starting from "/home", SetDrive runs with `m_failingDrive` at "none", then the share is made to fail and picked. The expected result is Drive "/home", current index -1, `m_changes` equal to `{"/mnt/share"}` and `m_failures` equal to `{"Cannot open folder /mnt/share"}`. The present lines make the last two comparisons once, after the key press; the new lines make them for each open list case as well.

The second case starts on the share itself, and it is the more interesting edge. The former value and the picked value are both "/mnt/share", so Drive alone cannot show whether the failure was handled. The index can: the documented behaviour is that the box shows no volume after a failed pick, so it must be -1 even though the picked volume was current before. Changed is still expected once, because a pick of the current volume is told once and that single notice is the one that throws.

State carried over between cases needs care. The first failure leaves the share set as the failing drive, and the second case has to select exactly that volume before its pick. SetDrive passes a handler's exception on to the caller, so without setting `m_failingDrive` back to "none" first, the setup would throw. `m_changes` and `m_failures` are cleared after the setup, so each comparison sees only what the pick caused.

Picking a given row in the open list takes two calls: setting the view's current index and sending Return. The test of a volume that has already gone spells them out for row 3, so I put them into a fixture helper, PickRow, and use it there too. The helper does not call showPopup, because that test has to refresh between opening the list and picking. It asserts that the list is open, so a popup that never appeared is reported as such, and it checks that the list is closed after Return.

I leave the existing pick of the current volume on its own bare Return. It relies on the list opening with the current row highlighted, and setting the row through the helper would hide a regression in that. I also considered turning the whole failure test into one table with a flag for the closed box, but that would rewrite checks that are fine already. Nothing in the box has to change, since the new expectations follow from what its header documents for picks.

@@ -110,6 +110,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_box.get()));
   }
 
+  // Highlights the row in the open list and picks it with Return, which closes the list. The caller
+  // opens the list, so that a test can act between the opening and the pick.
+  void PickRow(int row) {
+    ASSERT_TRUE(m_box->view()->isVisible());
+    m_box->view()->setCurrentIndex(m_box->model()->index(row, 0));
+    QTest::keyClick(m_box->view(), Qt::Key_Return);
+    EXPECT_FALSE(m_box->view()->isVisible());
+  }
+
   // Removes the volumes with these mount points from what the source reports.
   void Unmount(const std::vector<std::string>& mountPoints) {
     // Matches on whole mount points only, and names not mounted are ignored. Remaining volumes
@@ -219,6 +228,14 @@
   QTest::keyClick(m_box->view(), Qt::Key_Return);
   EXPECT_FALSE(m_box->view()->isVisible());
   EXPECT_EQ(m_changes, std::vector<std::string>{"/media/ann/STICK"});
+
+  // Another volume picked in the open list, the DVD at row 3, is told twice.
+  m_changes.clear();
+  m_box->showPopup();
+  PickRow(3);
+  EXPECT_EQ(m_box->Drive(), "/mnt/dvd");
+  EXPECT_EQ(m_box->currentIndex(), 3);
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"/mnt/dvd", "/mnt/dvd"}));
   EXPECT_TRUE(m_failures.empty());
 }
 
@@ -238,6 +255,31 @@
   // The exception raised inside Changed does not leave the key press; its message arrives through
   // Failed unchanged.
   EXPECT_EQ(m_failures, std::vector<QString>{"Cannot open folder /mnt/share"});
+
+  // The same holds for a pick of the share, row 4, in the open list.
+  struct Case {
+    const char* name;
+    const char* drive;  // current before the pick
+  };
+  const Case cases[] = {
+      {"another volume is current", "/home"},
+      {"the share is already current", "/mnt/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Selecting the starting drive must not throw, even when it is the share.
+    m_failingDrive = "none";
+    m_box->SetDrive(c.drive);
+    m_failingDrive = "/mnt/share";
+    m_changes.clear();
+    m_failures.clear();
+    m_box->showPopup();
+    PickRow(4);
+    EXPECT_EQ(m_box->Drive(), c.drive);
+    EXPECT_EQ(m_box->currentIndex(), -1);
+    EXPECT_EQ(m_changes, std::vector<std::string>{"/mnt/share"});
+    EXPECT_EQ(m_failures, std::vector<QString>{"Cannot open folder /mnt/share"});
+  }
 }
 
 TEST_F(DriveComboBoxTest, FailedWriteRestoresDriveAndPropagates) {
@@ -426,8 +468,7 @@
       ASSERT_EQ(m_box->count(), 6);
       // Highlights row 3, the DVD, which is still listed because the refresh was held back while
       // the list was open.
-      m_box->view()->setCurrentIndex(m_box->model()->index(3, 0));
-      QTest::keyClick(m_box->view(), Qt::Key_Return);
+      PickRow(3);
     } else {
       ASSERT_EQ(m_box->currentIndex(), 2);
       // Down steps from the stick at index 2 to the DVD at 3.
